When setup or the saved slot goes wrong in the dawn and landing-bay run tests, they carry on or fail without saying why. A broken slot write, input script or slot read should stop the test there, with enough detail to find the cause.

Both tests depend on files written before the game starts, and their failures are poorly reported. In the dawn test, the `ASSERT_TRUE` around `WriteAllBytes` reports only that the call returned false, although `fw::Storage` keeps a description of its last failure in `LastError()`. The input script goes through an `std::ofstream` whose state nobody checks, so a failed write would only surface later, probably as a missing log line in a run that received no key presses.

The landing-bay test has a subtler gap. `WriteSlot` asserts inside a helper, and a fatal gtest failure there returns only from the helper, so the test goes on to launch the game without a seeded slot. `ReadSlot` uses `EXPECT_TRUE` and returns its data even when the slot does not read. If the file is missing, `saved.CheckpointLevel` is an empty string, and the next assertion adds a mismatch between "" and "launch_bay.tmx" with no game log. If only the digest is wrong and the fields happen to match, the test goes on to delete `game.log`, which is the evidence of the first run.

I wrap `WriteSlot` in `ASSERT_NO_FATAL_FAILURE` and check `HasFailure()` right after `ReadSlot`. Changing the helpers to return a status would also work, but they belong to a shared fixture, and gtest already offers what this test needs. With the missing file, the test now stops at the read with the message that the saved slot does not read, followed by the first run's log. I read that log once into `flownLog`, before it is deleted, and attach it to the flight, checkpoint and story assertions too. A run that logs no flight then shows what it did log.

For the script, I call `flush()` before testing `good()`, because a short text can sit in the stream's buffer and a full disk would otherwise go unnoticed until the destructor. `LastError()` is evaluated only when the assertion fails, so it describes that write. Every existing condition keeps its expected value, and a passing run behaves as before.

@@ -43,7 +43,8 @@
     seed.CheckpointSong = game::song::SongOpening;
     seed.VisitedLevels = {"detour.tmx"};
     ASSERT_TRUE(fw::Storage::WriteAllBytes(game::SaveFolder::SlotPath(1),
-                                           game::SlotFile::Write(seed, game::SavePassphrase::Get())));
+                                           game::SlotFile::Write(seed, game::SavePassphrase::Get())))
+        << "the seeded slot was not written: " << fw::Storage::LastError();
     fw::Storage::SetDocumentsFolder("");
 
     // Frames as counted from the start of play (300); the flight takes about 390 of them.
@@ -54,6 +55,8 @@
     {
         std::ofstream input(dir / "input.txt");
         input << titlekeys::ContinueSlot1 << titlekeys::Shifted(script, titlekeys::ContinueShift);
+        input.flush();
+        ASSERT_TRUE(input.good()) << "the input script was not written: " << (dir / "input.txt").string();
     }
     gamebinary::Headless run{
         .Frames = 1660 + titlekeys::ContinueShift, .Seed = 3, .Documents = dir / "docs", .Input = dir / "input.txt"};
@@ -84,14 +87,18 @@
 };
 
 TEST_F(LandingBayContinueRunTest, StartsOnTheGroundWithoutTheFlight) {
-    WriteSlot(SeedIn("launch_bay.tmx"));
+    ASSERT_NO_FATAL_FAILURE(WriteSlot(SeedIn("launch_bay.tmx")));
     // After the flight: Escape, the pause menu's last row, confirmed twice.
     const std::string quit = "900 key tap Escape\n920 key tap Up\n940 key tap Enter\n960 key tap Enter\n";
     ASSERT_EQ(Run("flown", quit, 1040), 0) << ReadText(dir_ / "flown.out");
-    ASSERT_NE(ReadText(dir_ / "docs" / "game.log").find(game::log::LogFlightEnding), std::string::npos);
+    const std::string flownLog = ReadText(dir_ / "docs" / "game.log");
+    ASSERT_NE(flownLog.find(game::log::LogFlightEnding), std::string::npos)
+        << "the continue from the boarding logged no flight\n"
+        << flownLog;
     const game::SlotData saved = ReadSlot();
-    ASSERT_EQ(saved.CheckpointLevel, "launch_bay.tmx");
-    ASSERT_GE(saved.StoryProgress, game::StoryBeat::LandedAtTheBay) << "the landing was not saved";
+    ASSERT_FALSE(HasFailure()) << "the slot saved by the quit does not read\n" << flownLog;
+    ASSERT_EQ(saved.CheckpointLevel, "launch_bay.tmx") << "the slot names another level\n" << flownLog;
+    ASSERT_GE(saved.StoryProgress, game::StoryBeat::LandedAtTheBay) << "the landing was not saved\n" << flownLog;
     fs::remove(dir_ / "docs" / "game.log");
     ASSERT_EQ(Run("again", "", 600), 0) << ReadText(dir_ / "again.out");
     const std::string log = ReadText(dir_ / "docs" / "game.log");
